The dialogue panel tests say little about how the panel looks. The frame checks compare against bare colour numbers, so a failure does not say which line of the frame is wrong. No check looks at the ground directly above and below a row of text, or at a line as wide as the panel allows. After a key press, only the last letter of the completed line is examined. Please cover these points, and make failures name the part of the panel that is off, so that a layout mistake is easy to find. The game itself must not change.

The tests already pin the panel's appearance, but mostly through single pixels and bare numbers. The frame part of the opening test expects 208 at (4, 139), 216 at (3, 138) and 208 at (2, 137), and then two more points on the bottom and right sides. If one of them fails, gtest prints the coordinates and the two values, and I have to work out for myself that (3, 138) belongs to the middle of the three frame lines.

I give the two frame colours names and attach a short message to each of those checks. The coordinates and expected values stay as they are, because they are the facts being tested. From the points checked, the inner and outer lines share 208 and the middle one is 216, so two names are enough. I keep them in the test instead of looking for constants in the game, since a test that borrows its expected colour from the code under test would accept any accidental change of it.

The text checks have a similar weakness. In the typewriter test, the 'A' at byte 4 of row 1 is examined at (44, 158) and (51, 173), which are the top left and bottom right corners of its block. A small helper that takes a row and a byte position can look at all four corners, so (51, 158) and (44, 173) are covered too. It reports the row, the byte and the pixel when something is off. The two neighbouring checks at x 43 and x 52 remain, because they show that the block does not spread sideways.

The helper needs the text layout. PANEL_TEXT_LEFT and TEXT_BYTE_WIDTH come from the game's headers, which declare them as 12 and 8. The top of the first row and the distance between rows are only in the test's comment, as 141 and 17, so I name them in the test. Using the header constants for the horizontal position is a compromise: if the left margin moved, the helper would move with it. The literal 43 and 52 beside it still hold the position down, so such a move would not go unnoticed.

For the completed line, the present check reads one pixel, at x = 12 + 8 * 7 = 68, and calls that the whole line. With eight letters typed, a fault that draws the first and last letters but leaves a hole between them would pass. Running the helper over bytes 0 to 7 examines the blocks starting at x 12, 20 and so on up to 68. The old pixel at (68, 141) is one of the corners, so nothing that was checked before is lost.

Vertical spacing deserves a case of its own. With glyphs 16 pixels high and rows 17 apart, exactly one line of ground separates two rows, and an error of one pixel would make them touch. I type a single 'A' in rows 0, 1 and 2 and look at the pixel just above and just below each block. For row 2 the block covers y 175 to 190, so the ground must show at 174 and 191. For row 0 the pixel above is at y 140, which lies just inside the inner frame line's corner at y 139.

I examine each row immediately after it is typed, and do not return to earlier rows at the end. Whether typing one row leaves the others alone is a separate question, and I would have to check it in the typewriter code before making a promise about it here. The spacing case does not need it: the pixel above a row has to be ground whether or not the previous row is still there.

The other missing case is the widest line. PANEL_TEXT_BYTES works out to (314 - 12) / 8 = 37 bytes, and the header says that anything wider runs over the frame. With 37 letters, the last block starts at x 300 and ends at 307, so x 308 must still be ground, and the frame pixel at (316, 150) must still have the middle line's colour. I also expect 37 presents, in keeping with the one frame per character that the typewriter test establishes.

That case starts with open_dialogue, not redraw_dialogue, because the opening test already establishes that the frame is left in back_buffer afterwards. Opening makes presents of its own, so I take the count before typing and compare the difference. I do not test a line of 38 bytes: overrunning the frame is described as what happens, not as a behaviour worth fixing in place.

These expectations rest on the solid 'A' and the flat text style that the fixture sets up, so shadows and gradients play no part in the pixels around a block. I would not add shadow cases here, since the shadow's offset is not something these tests establish, and guessing it would make them fragile. Only test code is involved, and the game's behaviour stays as it is.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t GLYPH_COLOUR = 200;
+// The panel's three frame lines: the inner and the outer one share a colour.
+constexpr uint8_t FRAME_EDGE_COLOUR = 208;
+constexpr uint8_t FRAME_MIDDLE_COLOUR = 216;
+// Where the rows of text stand: one line of ground separates two rows.
+constexpr int FIRST_ROW_TOP = 141;
+constexpr int ROW_PITCH = 17;
+constexpr int GLYPH_HEIGHT = 16;
 
 class DialogueTest : public SceneTest {
  protected:
@@ -29,6 +36,17 @@
   static void type(int16_t row, const char* text) {
     type_line(row, reinterpret_cast<const uint8_t*>(text));
   }
+  // The 'A' at this byte of the row is on the display: all four corners of its block.
+  static void expect_block_shown(int row, int byte) {
+    SCOPED_TRACE(::testing::Message() << "'A' in row " << row << " at byte " << byte);
+    const int left = PANEL_TEXT_LEFT + byte * TEXT_BYTE_WIDTH;
+    const int top = FIRST_ROW_TOP + row * ROW_PITCH;
+    for (int y : {top, top + GLYPH_HEIGHT - 1}) {
+      for (int x : {left, left + TEXT_BYTE_WIDTH - 1}) {
+        EXPECT_EQ(shown(x, y), GLYPH_COLOUR) << "at x " << x << ", y " << y;
+      }
+    }
+  }
   uint8_t saved_font[LATIN_FONT_BYTES];
 };
 
@@ -42,12 +60,12 @@
   EXPECT_EQ(shown(160, 139), GROUND_COLOUR);
   // Left in back_buffer: the empty panel with its three frame lines.
   EXPECT_EQ(drawn(160, 150), SHADED_GROUND_COLOUR);
-  EXPECT_EQ(drawn(4, 139), 208);
-  EXPECT_EQ(drawn(3, 138), 216);
-  EXPECT_EQ(drawn(2, 137), 208);
-  EXPECT_EQ(drawn(317, 197), 208);
-  EXPECT_EQ(drawn(316, 150), 216);
-  EXPECT_EQ(drawn(1, 150), GROUND_COLOUR);
+  EXPECT_EQ(drawn(4, 139), FRAME_EDGE_COLOUR) << "inner line, top left";
+  EXPECT_EQ(drawn(3, 138), FRAME_MIDDLE_COLOUR) << "middle line, top left";
+  EXPECT_EQ(drawn(2, 137), FRAME_EDGE_COLOUR) << "outer line, top left";
+  EXPECT_EQ(drawn(317, 197), FRAME_EDGE_COLOUR) << "outer line, bottom right";
+  EXPECT_EQ(drawn(316, 150), FRAME_MIDDLE_COLOUR) << "middle line, right side";
+  EXPECT_EQ(drawn(1, 150), GROUND_COLOUR) << "the scene left of the frame";
 
   close_dialogue();
   EXPECT_EQ(presents(), 52 + 42);
@@ -67,10 +85,34 @@
   EXPECT_EQ(key_feed().virtual_ms(), (5 * 25 * 70 + 5 * 1000) / 70)
       << "a 25 ms pause per character";
   // 'A' at byte index 4 of row 1: x = 12 + 32, y = 141 + 17.
-  EXPECT_EQ(shown(44, 158), GLYPH_COLOUR);
-  EXPECT_EQ(shown(51, 173), GLYPH_COLOUR);
+  expect_block_shown(1, 4);
   EXPECT_EQ(shown(43, 158), SHADED_GROUND_COLOUR);
   EXPECT_EQ(shown(52, 158), SHADED_GROUND_COLOUR);
+}
+
+TEST_F(DialogueTest, EachRowOfTextHasGroundAboveAndBelow) {
+  redraw_dialogue();
+  for (int16_t row = 0; row < 3; row++) {
+    type(row, "A");
+    expect_block_shown(row, 0);
+    const int top = FIRST_ROW_TOP + row * ROW_PITCH;
+    EXPECT_EQ(shown(PANEL_TEXT_LEFT, top - 1), SHADED_GROUND_COLOUR) << "above row " << row;
+    EXPECT_EQ(shown(PANEL_TEXT_LEFT, top + GLYPH_HEIGHT), SHADED_GROUND_COLOUR)
+        << "below row " << row;
+  }
+}
+
+TEST_F(DialogueTest, TheWidestLineEndsInsideTheFrame) {
+  open_dialogue();
+  const long presents_before = presents();
+  char line[PANEL_TEXT_BYTES + 1] = {};
+  std::memset(line, 'A', PANEL_TEXT_BYTES);
+  type(0, line);
+  EXPECT_EQ(presents() - presents_before, PANEL_TEXT_BYTES);
+  expect_block_shown(0, PANEL_TEXT_BYTES - 1);
+  const int text_end = PANEL_TEXT_LEFT + PANEL_TEXT_BYTES * TEXT_BYTE_WIDTH;
+  EXPECT_EQ(shown(text_end, 150), SHADED_GROUND_COLOUR) << "ground between text and frame";
+  EXPECT_EQ(shown(316, 150), FRAME_MIDDLE_COLOUR) << "middle line, right side";
 }
 
 TEST_F(DialogueTest, AJohabSyllableIsOneCharacterOfTwoBytes) {
@@ -94,7 +136,8 @@
   type(0, "AAAAAAAA");
   EXPECT_EQ(presents(), 2);
   EXPECT_EQ(key_feed().virtual_ms(), (25 * 70 + 2 * 1000) / 70) << "no pause after completing";
-  EXPECT_EQ(shown(12 + 8 * 7, 141), GLYPH_COLOUR) << "the whole line is shown";
+  // The whole line is shown, without a hole.
+  for (int byte = 0; byte < 8; byte++) expect_block_shown(0, byte);
   EXPECT_NE(last_key, 0);
 }
 
